The editor panels can show something other than what the objects have. Restoring the colour turns the selection white, but the picker keeps the old colour. Restoring the material leaves the drop-down on the discarded entry, and picking that entry again then does nothing. A number the field refuses, such as "12.5", stays there although the value never changed.

After a colour or material restore, the widget should show the restored state: the material the selected objects share, or the first entry if they differ. A refused number should give way to the value in force. None of this may apply anything extra to the objects.

The editors carry widget changes to the selected objects, but three paths do not bring the widget back in step afterwards. They are ColorPropertiesController::resetColor, BodyMaterialPropertiesController::resetClicked and the early return in PercentPropertiesController::valueChanged. In each of them the objects end up in a correct state while the panel shows something else. The player then has to guess which of the two is true.

The colour case is the simplest. resetColor sets currentColor to white and calls apply, and it does not touch the picker. During the opening guard this is covered, because the delayed call later gives currentColor to the picker. Once the guard is over, nothing in resetColor corrects the picker, so white objects sit beside a picker that still shows, say, red.

The material case does more than look wrong. resetClicked calls resetMaterial on each selected control and stops there. UiDropdown raises onValueChanged only when its value changes. Take one object whose own material is entry 0 and a player who picks entry 1 and then restores. The object is probably back at material 0, but the selector still holds 1. Tapping entry 1 again raises no event, so the player has to pick some other entry first.

The number field has the same mismatch on refused input. For an editor at 120, the text "12.5" makes std::from_chars read 12 and stop at the dot, so ptr differs from end and the handler returns. Nothing reaches the objects, which is right, but the field keeps "12.5" as if it had been accepted. A typed 900 under limits of 50 to 500 already gets the field rewritten to 500, so rewriting it after a refusal follows the same habit.

For the refused number I call showText with currentValue brought within the limits, and then return. With the example above the field goes back to "120", currentValue stays 120 and applyClicked is not reached. I keep the parsing rule exactly as it is. Accepting decimals or a percent sign would be a different feature, and tests may well count on those texts being ignored.

The clamp matters because currentValue can lie outside the limits. An object of size 30 opens with the field at 50, and if the slider already stands at 50 it raises no event, so currentValue remains 30. Showing currentValue as it is would replace a refused text with 30, a number the field did not show before. The opening code and onSliderChanged already spell out this same clamp, so I give it a small helper, withinLimits, and use it in all three places. I do not move the clamp into showText, because resetClick passes 100 straight through and that should not start depending on limits a scene may have set.

For the colour I assign picker->color in resetColor, before apply. A plain assignment is how the delayed call already hands the picker its colour, so this adds no new way of driving the widget. Raising onColorChanged, as a swatch does, would be wrong here. The event would lead back into changeColor and set the colour a second time, or be dropped while byScript is up.

A restore during the guard still works as before for the objects, since resetColor does not check byScript. The picker now turns white at once instead of waiting, and the delayed call later gives it white again. That second assignment is still useful, because it overwrites anything the picker was moved to in the meantime. The comment above resetColor describes this sequence, so it has to say that the picker follows immediately.

For the material I restore every object first and only then read bodyMaterial from the controls. If they all report the same material, the drop-down shows it. If they differ, no single entry is true, and I fall back to the first entry, which is also what opening the editor uses for a selection of several. With the earlier example the selector goes from 1 to 0, so choosing entry 1 again is a real change and is applied. The bodyMaterial member takes the shown material too, so that it does not keep the discarded choice.

The selector must be moved with setValueWithoutNotify. With setValue, the change from 1 to 0 would raise onValueChanged, which calls setBodyMaterial on the whole selection. For objects that were restored to different materials, this would overwrite the restore with the first entry. An empty selection returns early, because nothing was restored and the drop-down has no reason to move. All of this relies on bodyMaterial reporting the restored material after resetMaterial, which is probably so but should be confirmed against the implementing controls.

No signature changes, so the UI code that calls resetColor and resetClicked on the editors keeps compiling. Those callers still get the same result on the objects, and the difference lies in the widgets and the editor's bodyMaterial. The new helpers stay in the anonymous namespace, and algorithm, which supplies std::all_of, is already included. I also extend the comment at the top of the file, because keeping the widgets true after a restore or a refusal is now part of what these editors do.

Tests should pin both halves, what the widget shows and what the objects receive. After a valid "120", passing "12.5" should leave the field at "120" and the object at 120. After the guard, resetColor should leave the picker and the object white. For the material, a test should pick an entry, restore, and pick the same entry again, expecting it to take effect the second time. One more should restore two objects with different materials and check that each keeps its own while the selector stands at 0.

@@ -5,7 +5,8 @@
  * panel reports as selected. The selection is fetched afresh for each change, so no control is
  * held between events. Setting a widget from code can raise the same event as the player's finger,
  * so the byScript flags cover the stretches in which a change must not reach the objects. The
- * rotation editor polls its stick instead.
+ * rotation editor polls its stick instead. After a restore, or a number that the field refuses, the
+ * widgets are brought back to what is in force, again without a further change to the objects.
  */
 #include "game/properties/property_editors.h"
 
@@ -28,6 +29,21 @@
 namespace bb::game {
 
 namespace {
+
+// A value as the number field shows it. An object may stand outside the editor's limits: a size of
+// 30 under limits of 50 to 500 gives 50.
+float withinLimits(float value, int minSize, int maxSize) {
+  return std::clamp(value, static_cast<float>(minSize), static_cast<float>(maxSize));
+}
+
+// The material that stands for a whole selection, which must not be empty: the one all its objects
+// have, or the drop-down's first entry when they differ.
+BodyMaterial sharedMaterial(const std::vector<PropertiesControl*>& selected) {
+  const BodyMaterial first = selected.front()->bodyMaterial();
+  const bool same = std::all_of(selected.begin(), selected.end(),
+                                [first](const PropertiesControl* c) { return c->bodyMaterial() == first; });
+  return same ? first : static_cast<BodyMaterial>(0);
+}
 
 std::vector<PropertiesControl*> selectionOf(Engine& e) {
   // A scene without a properties panel gives an empty list, so the editors' loops simply do
@@ -108,7 +124,7 @@
     // None or several selected open at 100. Only the display is clamped: an object of size 30
     // reads 50 under limits of 50 to 500, and keeps its size until the player changes something.
     currentValue = selected.size() == 1 ? valueOf(*selected.front()) : 100;
-    showText(std::clamp(currentValue, static_cast<float>(minSize), static_cast<float>(maxSize)));
+    showText(withinLimits(currentValue, minSize, maxSize));
     if (valueSlider) valueSlider->setValue(currentValue);
     byScript = false;
   } else if (valueSlider) {
@@ -124,7 +140,7 @@
 
 void PercentPropertiesController::onSliderChanged(float value) {
   currentValue = value;
-  showText(std::clamp(value, static_cast<float>(minSize), static_cast<float>(maxSize)));
+  showText(withinLimits(value, minSize, maxSize));
   applyClicked();
 }
 
@@ -132,9 +148,14 @@
   int typed = 0;
   const char* end = text.data() + text.size();
   // The whole text must be one integer. "120" passes; "120%", "12.5", "+120", an empty text or a
-  // number too large for int return below and change nothing.
+  // number too large for int is refused below and reaches no object.
   auto [ptr, ec] = std::from_chars(text.data(), end, typed);
-  if (ec != std::errc() || ptr != end) return;
+  if (ec != std::errc() || ptr != end) {
+    // The field would otherwise keep the refused text as if it counted. currentValue itself stays
+    // as it is; only the display is held within the limits, as at the opening.
+    showText(withinLimits(currentValue, minSize, maxSize));
+    return;
+  }
   // With limits of 50 to 500, a typed 900 becomes 500 and the field is rewritten to show it.
   currentValue = static_cast<float>(std::clamp(typed, minSize, maxSize));
   showText(currentValue);
@@ -253,10 +274,12 @@
   for (PropertiesControl* c : selectionOf(engine())) c->setColor(currentColor);
 }
 
-// Goes past byScript, so it recolours even during the guard; the delayed call then finds white and
-// gives that to the picker.
+// Goes past byScript, so it recolours even during the guard. The picker turns white at once; the
+// delayed call then finds white too and gives it to the picker again, over anything picked since.
 void ColorPropertiesController::resetColor() {
   currentColor = Color::white();
+  // Assigned without raising onColorChanged: apply below already recolours the objects.
+  if (picker) picker->color = currentColor;
   apply();
 }
 
@@ -321,7 +344,16 @@
 }
 
 void BodyMaterialPropertiesController::resetClicked() {
-  for (PropertiesControl* c : selectionOf(engine())) c->resetMaterial();
+  const std::vector<PropertiesControl*> selected = selectionOf(engine());
+  // Nothing to restore, so the drop-down stays where it is.
+  if (selected.empty()) return;
+  for (PropertiesControl* c : selected) c->resetMaterial();
+  // Read only now that every object is restored. The drop-down raises its event for a different
+  // entry only, so left on the discarded one it would ignore the player picking that entry again.
+  bodyMaterial = sharedMaterial(selected);
+  // Without the event: it would give the entry to the whole selection and so undo the restore of
+  // objects whose own materials differ.
+  if (materialSelector) materialSelector->setValueWithoutNotify(static_cast<int>(bodyMaterial));
 }
 
 // ---------------------------------------------------------------- rotation
